A run whose standard output cannot be written, for instance because the disk is full, still exits 0 when the command itself succeeds. The same holds for `--help` and `--version`. A script that redirects a report to a file then takes a truncated or empty file for a good one.

Such a run should exit 1 and say on standard error that output was lost. A status other than 0 should stay as it is, with the same message added. The help of `check` and `publish` explains exit status 1, so it should cover this case too.

`RunCli` turns a finished command into an exit status, and today it takes the command's word for it. `RunServe`, `RunBoard` and the reference commands return an `int`, and that value goes straight back to the caller. After a normal return, nothing checks whether `out` accepted what was written to it. The only flush of `out` near the end sits in the `std::exception` handler, and its purpose there is ordering, not error detection.

The gap matters because an output stream normally buffers. A short report can sit in the buffer until the process ends, so the write that fails may happen after the command has returned 0. `main` returns the value of `RunCli` directly, so no later step there turns a failed write into another status. The header promises 1 for any other failure, and losing the report is a failure by any reasonable reading.

Take `xpromo --version` with standard output sent to a full device. CLI11 throws for the option, `root.exit` writes the version text and returns 0, and the present expression `code == 0 ? 0 : 2` gives 0. The text is gone and the status says success. With the new behaviour the flush fails, the stream reports `bad()`, one line goes to `err` and the status is 1. With a working output the same command still returns 0 and prints nothing extra.

A second example is `xpromo check` on a catalogue that has a problem. `RunCheck` returns 1 for that, and on a full device the problem lines are lost while the status remains 1. The status is already right, but the user sees a bare failure with no explanation. I keep the 1 and add the message on `err`. The same rule protects the board's outcomes 3, 4 and 5, which scripts may tell apart: only a 0 is replaced.

I want one small helper that flushes, looks at the stream and returns the status to use. The helper must run after the command, because the command cannot reliably know the fate of bytes still in a buffer. Asking each command to check its own output would spread the same test over many functions in other files, and a new subcommand could easily forget it. The exit status is settled here, so the check belongs here.

The choice of stream test needs some care. `!out` would also react to `failbit`, which an ostream sets in cases where no bytes are lost, such as inserting a stream buffer that has no characters. A command that copies an empty file this way would then be reported as a failed write. `bad()` reports only a failure of the underlying buffer, which is what a refused write or a failed flush sets. I therefore test `bad()` after the flush, and a comment records why.

The dispatch has many early returns, some of them under `#if`. I could wrap each returned call in the helper, but then one missed return would silently bring the problem back. Converting the chain to a status variable with `else if` would work badly with the conditional sections. Putting the existing chain in a local lambda keeps every return as it is and gives them a single exit, where the helper is called once. The lambda captures by reference, so the commands still work on the same option structs, and it is called immediately while those structs are alive.

Exceptions need no new mechanism. The lambda is called inside the `try` block, so whatever a command throws reaches the same handler as before. The handler still flushes `out` first and then prints the exception's message, which keeps the order on a shared terminal. After that it passes 1 through the helper, so a run that both throws and loses output gets a second line about the lost output. The comment that promises one line on `err` has to be corrected accordingly.

The parse handler uses the helper as well, since `--help` and `--version` are real output that can be lost. For a usage error the result remains 2. Nothing has normally been written to `out` at that point, so the flush has nothing to fail on and no extra message appears. The comment there says that 1 stays free for failures of the command itself, and it must now also mention help or version text that could not be written.

Two help texts become incomplete if I leave them alone. The footer of `check` ties exit 1 to problems in the catalogue, and the footer of `publish` says that nothing is written when the exit is 1. The second one matters more: `RunPublish` returns 0 only after publishing, so a lost report afterwards gives exit 1 with the content already in place. Someone who reads 1 as "nothing changed" would be wrong, so the help should say it. The comment above `RunCli` needs the same correction.

`serve` behaves a little differently because it runs until it is interrupted. If its base URL cannot be written, the run still goes on, and the failure is reported when the command returns after the signal. I accept that, because stopping a working server early would be a larger change in behaviour. Some commands probably check their own output already. In that case the user would see two messages, but the status would still be right, and this is worth a quick look in those commands.

A test can pass `RunCli` an ostream over a stream buffer that refuses every character or fails on sync. It should pin that `--version` gives 1 with a message on `err`, and that a command returning a non-zero status keeps that status with the message added. The sync-only failure deserves its own case, because it shows that the flush happens before the check. A run with an ordinary string stream should confirm that a successful command still returns 0 and leaves no such message on `err`.

@@ -28,6 +28,20 @@
 namespace xpromo::app {
 
 namespace {
+
+// The exit status of a run that ended with `status`, once `out` has been flushed and checked. The
+// stream may hold its text in a buffer, so a full disk can show only at the flush, after the
+// command has returned. Lost output is reported on `err` and turns a 0 into 1; any other status
+// already tells how the run ended and is kept.
+int StatusAfterOutput(int status, std::ostream& out, std::ostream& err) {
+    out.flush();
+    // bad() and not !out: a failed write sets badbit, while failbit alone can come from an
+    // insertion that lost nothing, such as that of an empty stream buffer.
+    if (!out.bad())
+        return status;
+    err << "xpromo: error: the output could not be written in full" << std::endl;
+    return status == 0 ? 1 : status;
+}
 
 // Names the first word when it is no subcommand, with the list; empty when it is one.
 std::string UnknownSubcommand(CLI::App& root, int argc, const char* const* argv) {
@@ -52,7 +66,8 @@
 }  // namespace
 
 // Registers the subcommands, parses, then runs the one that was given. Returns 2 for a wrong
-// command line, 1 when a command throws, and otherwise the command's own status. The option
+// command line, 1 when a command throws or when output is lost in a run that would return 0
+// (--help and --version included), and otherwise the command's own status. The option
 // structs are local variables that CLI11 writes to by reference, so they must stay alive until the
 // parse is over.
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -115,7 +130,8 @@
         "\nEach problem is printed on its own line as FILE:LINE: message; exit 1 when "
         "there is any, otherwise \"ok: N entries\" and exit 0. A server's catalogue is "
         "checked as the board will see it: no {{base}} placeholder left, absolute image and "
-        "link URLs, link schemes the board opens.");
+        "link URLs, link schemes the board opens. The exit is 1 too when this output cannot be "
+        "written in full.");
 
     PlayArgs play;
     // The pointer is kept to ask after the parse whether this subcommand was given; `root` owns
@@ -156,7 +172,8 @@
         "decodes its images), copies the images, and writes moregames/ver.html last; hidden files "
         "and folders are left out. Refuses to replace a published version's catalogue, or an "
         "image, with other content: publish a new version number (and a new image name) "
-        "instead. Writes nothing when there is a problem (exit 1).");
+        "instead. Writes nothing when there is a problem (exit 1). When only its output cannot "
+        "be written in full, the content is published all the same, and the exit is 1 too.");
 
     // Must follow the last registration, since the message lists the subcommands known at this
     // point, and must precede the parse, which would otherwise report the unknown word in its own
@@ -170,9 +187,10 @@
     } catch (const CLI::ParseError& e) {
         // CLI11 also throws for --help and --version. exit() prints the fitting text and returns 0
         // for those two, while its various error codes are all reduced to 2, so that 1 stays free
-        // for failures of the command itself.
+        // for failures of the command itself, and for help or version text that could not be
+        // written.
         const int code = root.exit(e, out, err);
-        return code == 0 ? 0 : 2;
+        return StatusAfterOutput(code == 0 ? 0 : 2, out, err);
     }
     // Neither option is marked as required, because each one can stand in for the other.
     if (checkCmd->parsed() && checkFile.empty() && check.serverUrl.empty()) {
@@ -181,9 +199,9 @@
         return 2;
     }
 
-    // What a command throws, such as the error for an unreadable file, ends up in the handler
-    // below as one line on `err`.
-    try {
+    // Runs the command that was given and returns its own status. It is a lambda so that every
+    // return in it passes through the one check of the output below.
+    const auto runGiven = [&]() -> int {
 #if XPROMO_HAS_EMBEDDED_SERVER
         if (serveCmd->parsed())
             return RunServe(serve, out, err);
@@ -210,12 +228,18 @@
             return status;
         // The one possibility left: a subcommand was required and the others have been ruled out.
         return RunBoard(board, out, err);
+    };
+
+    // What a command throws, such as the error for an unreadable file, ends up in the handler
+    // below as one line on `err`, followed by a second one when output was lost as well.
+    try {
+        return StatusAfterOutput(runGiven(), out, err);
     } catch (const std::exception& e) {
         // Flushed first, so that output already produced appears before the error when both
         // streams go to the same terminal.
         out.flush();
         err << "xpromo: error: " << e.what() << std::endl;
-        return 1;
+        return StatusAfterOutput(1, out, err);
     }
 }
 
